The messages written when a disc's volume descriptors cannot be used often mislead. A read that comes back short prints whatever errno text is lying around, even "Success". Seek and read failures do not say which block was involved. The "no primary volume descriptor" message claims blocks up to session + 99 even when the scan stopped much earlier. The iconv failure does not say which character set is missing. Make these messages state the real cause and place, so that a bad image or mount can be diagnosed from the output. Return values and --quiet must behave as they do now.

The scan in find_root_record has four ways to fail: a seek error, a read that returns something other than SECTOR bytes, a range without a primary descriptor, and a scan that is cut off before a primary turns up. All of them return 1, and 1 carries no detail, so the text on standard error is the only thing that tells a user what went wrong. At present that text is incomplete in every case but the third and wrong in some of them.

The worst case is the short read. The check is got != (ssize_t)SECTOR, which covers both -1 and a count between 0 and 2047, and both go to gated_perror. That function appends the system's text for errno. A read that returns -1 sets errno, but a read that returns 0 or 100 bytes does not, so the text comes from some earlier call or is simply "Success". The user then sees an error with a cause that has nothing to do with it.

Take an image named disc.iso that is 40960 bytes long, so it holds blocks 0 to 19. Suppose block 16 is a primary descriptor and blocks 17 to 19 do not carry CD001. The scan reaches block 20 and the read returns 0. With errno at 0, today's output is "Error 0 reading supplementary descriptor in disc.iso: Success". The new output is "Error 0 reading supplementary descriptor in disc.iso at block 20: the data ends before this block". This tells the user that the image is truncated, or at least that it lacks a terminator.

I split the two situations in a small helper, report_read_error. A negative result still goes through gated_perror, because errno is meaningful there. A zero or partial count is written directly, with its own explanation, after a check of cdready.quiet_flag. I considered assigning something like EIO to errno before calling gated_perror, which would be shorter. However, it would claim an input/output error that the system never reported, and it could not distinguish an image that ends cleanly from one that ends in the middle of a block.

The block number matters as much as the cause. The session start can come from --sbsector, from the mount or from the drive, so "primary descriptor" alone does not say where the program looked. If someone gives a session start beyond the end of the image, the number in the message makes the mistake obvious. I keep the existing wording at the start of each message, including the choice between primary and supplementary, and put the block after the path. Anyone who recognises the old text still finds it.

The final message has a different fault. It always prints session + 16 and session + 99, although the loop breaks at a terminator, and also at a supplementary descriptor with the %/ escape whose level is unknown. If block 16 says CD001 with type 0 and block 17 is a terminator, the present message says that blocks 16 to 99 have no primary, yet blocks 18 to 99 were never read. The new one says "in blocks 16 to 17 of disc.iso (a set terminator ends them)". For the unknown Joliet level it gives that reason instead.

To support this I let last_block hold the end of the range and lower it to the current block on those two exits. The loop condition becomes block <= last_block, which visits the same blocks as the old block < session + 100. When no early exit happens, ended_by is empty and the message reads as it does today. The bounds are now 64-bit in the message as well. Until now session + 16 was computed there in 32 bits and could wrap for a session start close to the top of uint32_t, while the loop itself already used uint64_t.

The iconv failure is the other place where the key fact is missing. The charset comes from mount.iocharset, and the message says only that a converter could not be opened. Adding the iocharset value tells the user which converter the system lacks. Because gated_perror already respects --quiet, it replaces the explicit flag test and the bare perror. The fallback that follows, with joliet_found and check_names set to 0, stays as it is.

I leave the results alone. The callers combine the value from check_iso_volume with other result bits, and the tests compare it with exact values such as RC_NOJOLIET. A separate bit for a truncated image might be useful, but it would change the exit status, and that is a different decision. A primary found before a failed read still does not rescue the volume, because the scan is meant to fail where the driver would refuse to mount.

Tests should capture standard error for an image that ends exactly on a block boundary, one that ends partway through a descriptor, and one whose terminator comes before any primary. Each should check the block number and the reason, and also that the return value is 1. Running the same images with quiet_flag set should produce no text on standard error. A supplementary descriptor with an unknown third escape byte and no primary deserves a case too, since it is the less obvious early exit.

@@ -29,6 +29,24 @@
     }
 }
 
+// Says why a descriptor block could not be read. Only a failed read sets
+// errno; a short one is explained by its length, as errno is then stale.
+void report_read_error(const char* kind, const char* path, uint64_t block, ssize_t got)
+{
+    const unsigned long long number = block;
+    if (got < 0) {
+        gated_perror("Error %d reading %s descriptor in %s at block %llu", (int)got, kind, path, number);
+        return;
+    }
+    if (cdready.quiet_flag)
+        return;
+    fprintf(stderr, "Error %d reading %s descriptor in %s at block %llu: ", (int)got, kind, path, number);
+    if (got == 0)
+        fprintf(stderr, "the data ends before this block\n");
+    else
+        fprintf(stderr, "only %d of %d bytes could be read\n", (int)got, (int)SECTOR);
+}
+
 // Reads the descriptors as the isofs driver does: blocks 16 to 99 of the
 // session, passing over every block that does not say CD001 (a UDF volume
 // recognition sequence, anything else), until a terminator or the first
@@ -43,27 +61,28 @@
 {
     unsigned char descriptor[SECTOR];
     bool primary = false;
-    for (uint64_t block = (uint64_t)session + 16; block < (uint64_t)session + 100; ++block) {
-        const bool first = block == (uint64_t)session + 16;
+    const uint64_t first_block = (uint64_t)session + 16;
+    uint64_t last_block = (uint64_t)session + 99;  // lowered when the scan ends early
+    const char* ended_by = "";
+    for (uint64_t block = first_block; block <= last_block; ++block) {
+        const char* kind = block == first_block ? "primary" : "supplementary";
         if (reader.seek_set((off_t)(block * SECTOR)) < 0) {
-            if (first)
-                gated_perror("Error seeking to primary descriptor in %s", path);
-            else
-                gated_perror("Error seeking to supplementary descriptor in %s", path);
+            gated_perror("Error seeking to %s descriptor in %s at block %llu", kind, path,
+                         (unsigned long long)block);
             return 1;
         }
         const ssize_t got = reader.read(descriptor, SECTOR);
         if (got != (ssize_t)SECTOR) {
-            if (first)
-                gated_perror("Error %d reading primary descriptor in %s", (int)got, path);
-            else
-                gated_perror("Error %d reading supplementary descriptor in %s", (int)got, path);
+            report_read_error(kind, path, block, got);
             return 1;
         }
         if (memcmp(descriptor + 1, "CD001", 5) != 0)
             continue;
-        if (descriptor[0] == 255)
+        if (descriptor[0] == 255) {
+            last_block = block;
+            ended_by = " (a set terminator ends them)";
             break;
+        }
         if (descriptor[0] == 1 && !primary) {
             memcpy(root_record, descriptor + 156, 33);
             primary = true;
@@ -76,16 +95,20 @@
             // passed over; one with it ends the scan, whatever its level.
             if (descriptor[88] == 0x25 && descriptor[89] == 0x2F) {
                 *joliet_level = joliet_escape_level(descriptor);
-                if (*joliet_level > 0)
+                if (*joliet_level > 0) {
                     memcpy(root_record, descriptor + 156, 33);
+                } else {
+                    last_block = block;
+                    ended_by = " (a Joliet descriptor of unknown level ends the scan)";
+                }
                 break;
             }
         }
     }
     if (!primary && *joliet_level == 0) {
         if (!cdready.quiet_flag)
-            fprintf(stderr, "Error:  no primary volume descriptor in blocks %u to %u of %s\n", session + 16,
-                    session + 99, path);
+            fprintf(stderr, "Error:  no primary volume descriptor in blocks %llu to %llu of %s%s\n",
+                    (unsigned long long)first_block, (unsigned long long)last_block, path, ended_by);
         return 1;
     }
     return 0;
@@ -128,8 +151,7 @@
         if (charset.open(mount.iocharset)) {
             joliet = &charset;
         } else {
-            if (!cdready.quiet_flag)
-                perror("Error opening iconv converter");
+            gated_perror("Error opening iconv converter for iocharset=%s", mount.iocharset.c_str());
             joliet_found = 0;
             check_names = 0;
         }
